In a convexization decoration, a mesh that no RigidBody claims always gets its geometry registered as a cooked convex, even when that geometry is a triangle mesh or another shape type. Trigger geometries have the same problem. The physics templates then hold cooked bytes of one format labelled as another. Cooked data should only go in as the shape it was cooked for. Leftover triangle-mesh geometries should become triangle-mesh bodies, other non-convex types should get no body and leave their mesh unclaimed, and non-convex trigger geometries should contribute just their points. Convex geometries must behave as today.

A geometry carries a shape type and a block of cooked data, and the two belong together. In `AddRigidBody`, type 1 goes to `AddBodyCookedConvex` and type 2 goes to `AddBodyCookedMesh`, which also takes the triangle list. That pairing is the rule I want wherever this cooked data enters a decoration body or a trigger.

`AddMeshConvexBody` does not follow the rule. It finds a geometry for the mesh, adds a body and calls `AddBodyCookedConvex` with `GetCookedDataSize()` and `GetCookedData()`, without looking at `GetShapeType()`. For a type 2 geometry this stores triangle-mesh bytes as a cooked convex and drops the triangles. For any other type the bytes are not convex data either.

The lambda in `AddTriggers` makes the same assumption. Every listed geometry that is found goes to `AddTriggerCookedConvex` with its cooked data, whatever its type. The templates copy what they are given and do not check the format, so nothing reports the mismatch while the model loads. It probably surfaces later, when an object is built from the template and the physics library is asked to read the bytes as a convex.

The two cases need different answers because the targets differ. A body can hold a convex or a triangle mesh, so a leftover mesh with a type 2 geometry can go in as what it really is. A trigger piece is always a convex point set, and the interface has no triangle-mesh call for it. It does have `AddTriggerConvex`, which takes the same position, rotation and vertices but no cooked bytes.

For bodies, I move the pairing of type and call out of `AddRigidBody` into a small helper, `AddBodyShape`, and call it from both functions. Copying the two branches into `AddMeshConvexBody` would also work, but the missing check there is exactly what comes of each caller spelling out the call itself. The helper takes the shape name as an argument, because a listed body uses the geometry's name while a leftover mesh uses the fixed name "geo0". Both names stay as they are.

I also consider `AddBodyConvex` for a leftover mesh whose geometry is not convex, since it would keep every such body convex by passing only the points. The decoration template grows a body's bounds only from cooked shapes, so such a body would keep zero bounds. It would also treat a triangle mesh differently from a listed rigid body with the same geometry. Using the cooked triangle mesh avoids both problems.

For a leftover mesh whose geometry is neither type 1 nor type 2, there is no matching cooked body call. The listed path adds no shape in that case, but its body comes from an explicit XML element, whereas here the body exists only to carry this one shape. So `AddMeshConvexBody` returns -1 before `AddBody` runs. Checking afterwards would leave an empty body in the template, with an index that nothing uses.

That early return has a visible effect. Such a mesh keeps its unclaimed part of -1, where today it gets a part number backed by mislabelled data. The part numbers of later leftover bodies move down accordingly, because `AddBody` hands them out in order. I think this is right: an unclaimed mesh is already a normal state, the same one a mesh with no matching geometry ends in.

Take a leftover mesh "crate" whose geometry has index 3, type 2, 8 vertices, 12 triangles and 900 bytes of cooked data. Today the template receives `AddBodyCookedConvex` with user value 3, name "geo0", 8 vertices and 900 bytes, and the 12 triangles go nowhere. With the helper it receives `AddBodyCookedMesh` with the same user value, name, origin and vertices, plus the 12 triangles and the 900 bytes. If the geometry is type 1 instead, the call and its arguments are the same as today.

Now take a trigger that lists this same geometry. Today its piece has 8 vertices and 900 bytes of triangle-mesh data stored as convex data. Afterwards the piece has the same 8 vertices, the same origin and the identity rotation, but a data size of 0. A type 1 geometry still brings its cooked bytes along.

I prefer this to skipping non-convex trigger geometries, because skipping would shrink the trigger's area without a word. The template treats a plain piece as a cooked one with no data, so both share one numbering and the order of pieces is unchanged. What remains to be checked is that whoever builds the trigger from the template accepts a piece with vertices and no data. It probably does, since the interface offers exactly that call.

In `AddRigidBody` nothing should change in behaviour. The helper makes the same two calls under the same two conditions, and an unsupported type still adds no shape. The assignment to `m_geometryPart` after it stays in place, so a listed geometry is still recorded against its body whatever its type. The local `geometry` reference loses its last use in that lambda and goes away. The type tests become two small predicates on `ShapeSource`, so that the trigger code, the helper and the early return agree on what the numbers mean.

Three comments would become false and have to follow. The file's opening comment promises one convex body per mesh, the note in `LoadPhysicsFromXml` says leftover meshes get a convex body, and the description of `AddMeshConvexBody` lists the cases in which it returns -1 without the shape type. The function keeps its name, since it is declared in the class and renaming it would gain nothing here.

A test should load a convexization model with unclaimed meshes of geometry types 1, 2 and some other value. It should check that the first becomes a cooked convex, that the second becomes a cooked triangle mesh with its triangle count intact, and that the third adds no body and leaves `GetMeshPart` at -1. For triggers, it should list a type 1 and a type 2 geometry under one trigger and expect two pieces, both with their vertices and only the first with cooked data. A listed rigid body with both types is worth pinning too, because its calls now go through the shared helper.

@@ -1,6 +1,6 @@
 // The model's physics templates, filled from the "Physics" element and the model's geometries
 // through the physics engine's template interfaces: always a car template, then a decoration
-// (rigid bodies, triggers, one convex body per mesh or one triangle-mesh body) or a ragdoll
+// (rigid bodies, triggers, one body per leftover mesh or one triangle-mesh body) or a ragdoll
 // (bone shapes, joints, cloth). The model's mesh, geometry, part and bone cross-references are
 // set on the way. A template the engine does not make is simply not built; nothing here
 // changes whether the model loads.
@@ -59,7 +59,27 @@
   // The vertex data is read as consecutive CVector values, so its layout has to match CVector
   // exactly.
   const CVector* Vertices() const { return reinterpret_cast<const CVector*>(geometry->GetVertices()); }
+  // The shape type says what the cooked data was cooked for: 1 a convex, 2 a triangle mesh. The
+  // data of any other type is neither and must not be handed on as one of them.
+  bool IsConvex() const { return geometry->GetShapeType() == 1; }
+  bool IsTriangleMesh() const { return geometry->GetShapeType() == 2; }
 };
+
+// Adds the shape to the body in the form its cooked data was made for: a cooked convex, or a cooked
+// triangle mesh, which also needs the triangle list. A geometry of any other type adds nothing. The
+// geometry index g travels with the shape.
+void AddBodyShape(IPhysicDecorationTemplate* t, int32_t part, int g, const char* name, const ShapeSource& s) {
+  const Geometry& geometry = *s.geometry;
+  if (s.IsConvex()) {
+    t->AddBodyCookedConvex(part, g, name, s.material.c_str(), s.group.c_str(), s.origin.x, s.origin.y, s.origin.z,
+                           0.0f, 0.0f, 0.0f, 1.0f, s.VertexCount(), s.Vertices(), geometry.GetCookedDataSize(),
+                           geometry.GetCookedData());
+  } else if (s.IsTriangleMesh()) {
+    t->AddBodyCookedMesh(part, g, name, s.material.c_str(), s.group.c_str(), s.origin.x, s.origin.y, s.origin.z,
+                         0.0f, 0.0f, 0.0f, 1.0f, s.VertexCount(), s.Vertices(), geometry.GetTriangleCount(),
+                         geometry.GetTriangles(), geometry.GetCookedDataSize(), geometry.GetCookedData());
+  }
+}
 
 // Every child named child of the element named list under parent, in document order.
 template <class Visit>
@@ -105,7 +125,7 @@
     if (type == "convexization") {
       for (int32_t i = 0; i < m_meshCount; ++i) {
         // A part of -1 marks a mesh that no RigidBody element claimed. The listed bodies are
-        // therefore added first, and only the meshes left over get a convex body of their own.
+        // therefore added first, and only the meshes left over can get a body of their own.
         if (m_meshPart[static_cast<size_t>(i)] == -1) AddMeshConvexBody(i);
       }
     }
@@ -183,9 +203,16 @@
       const ShapeSource s(m_geometries[static_cast<size_t>(g)]);
       // The geometry's own origin is passed with the identity rotation (0, 0, 0, 1). Names that
       // match no geometry were skipped above.
-      target->AddTriggerCookedConvex(index, s.origin.x, s.origin.y, s.origin.z, 0.0f, 0.0f, 0.0f, 1.0f,
-                                     s.VertexCount(), s.Vertices(), s.geometry->GetCookedDataSize(),
-                                     s.geometry->GetCookedData());
+      if (s.IsConvex()) {
+        target->AddTriggerCookedConvex(index, s.origin.x, s.origin.y, s.origin.z, 0.0f, 0.0f, 0.0f, 1.0f,
+                                       s.VertexCount(), s.Vertices(), s.geometry->GetCookedDataSize(),
+                                       s.geometry->GetCookedData());
+      } else {
+        // A trigger piece is always convex, and the cooked data of any other shape type is not
+        // convex data. Such a geometry gives its points alone.
+        target->AddTriggerConvex(index, s.origin.x, s.origin.y, s.origin.z, 0.0f, 0.0f, 0.0f, 1.0f,
+                                 s.VertexCount(), s.Vertices());
+      }
     });
   });
 }
@@ -208,19 +235,7 @@
     const int g = FindGeometryByName(Attribute(element, "name"));
     if (g < 0) return;
     const ShapeSource s(m_geometries[static_cast<size_t>(g)]);
-    const Geometry& geometry = *s.geometry;
-    // Shape type 1 goes in as a cooked convex and type 2 as a cooked triangle mesh, which also
-    // needs the triangle list. The geometry index g travels with the shape.
-    if (geometry.GetShapeType() == 1) {
-      t->AddBodyCookedConvex(part, g, s.name.c_str(), s.material.c_str(), s.group.c_str(), s.origin.x, s.origin.y,
-                             s.origin.z, 0.0f, 0.0f, 0.0f, 1.0f, s.VertexCount(), s.Vertices(),
-                             geometry.GetCookedDataSize(), geometry.GetCookedData());
-    } else if (geometry.GetShapeType() == 2) {
-      t->AddBodyCookedMesh(part, g, s.name.c_str(), s.material.c_str(), s.group.c_str(), s.origin.x, s.origin.y,
-                           s.origin.z, 0.0f, 0.0f, 0.0f, 1.0f, s.VertexCount(), s.Vertices(),
-                           geometry.GetTriangleCount(), geometry.GetTriangles(), geometry.GetCookedDataSize(),
-                           geometry.GetCookedData());
-    }
+    AddBodyShape(t, part, g, s.name.c_str(), s);
     // Set for each geometry found, whatever its shape type. A geometry listed under two bodies
     // ends with the later part.
     m_geometryPart[static_cast<size_t>(g)] = part;
@@ -266,8 +281,9 @@
 }
 
 // Builds a body from the geometry that has the same name as the mesh and returns its part number.
-// It returns -1, leaving the mesh unclaimed, when the name contains "hide", no geometry matches or
-// the body is refused.
+// The shape is a convex or a triangle mesh, whichever the geometry is. It returns -1, leaving the
+// mesh unclaimed, when the name contains "hide", no geometry matches, the geometry is of another
+// shape type or the body is refused.
 int cGameModel::AddMeshConvexBody(int mesh) {
   CStr name;
   m_meshes[static_cast<size_t>(mesh)].GetName(name);
@@ -279,15 +295,16 @@
   // 32 bytes are ample.
   std::snprintf(label, sizeof label, "rb%i", mesh);
   const ShapeSource s(m_geometries[static_cast<size_t>(g)]);
+  // Checked before the body is made, because a body cannot be taken back and would stay in the
+  // template without a shape.
+  if (!s.IsConvex() && !s.IsTriangleMesh()) return -1;
   IPhysicDecorationTemplate* t = m_decorationTemplate;
   const int32_t part = t->AddBody(name.IsEmpty() ? label : name.c_str(), s.origin.x, s.origin.y, s.origin.z, 0.0f,
                                   0.0f, 0.0f, 1.0f, 1.0f, Contains(name, "fundament") ? kFundamentKind : kMovingKind);
   if (part == -1) return -1;
   // The body has a single shape, hence the fixed shape name; the geometry is identified by its
   // index g.
-  t->AddBodyCookedConvex(part, g, "geo0", s.material.c_str(), s.group.c_str(), s.origin.x, s.origin.y, s.origin.z,
-                         0.0f, 0.0f, 0.0f, 1.0f, s.VertexCount(), s.Vertices(), s.geometry->GetCookedDataSize(),
-                         s.geometry->GetCookedData());
+  AddBodyShape(t, part, g, "geo0", s);
   m_meshPart[static_cast<size_t>(mesh)] = part;
   m_geometryPart[static_cast<size_t>(g)] = part;
   return part;
